The list rebuild tests that compare against the line-by-line rebuild look only at the bytes of the list files. They throw away what the rebuild reports, so a wrong count of added records would pass unnoticed on the random data. Hold the report against the files there, after a retry that follows failed appends, and when one list is in use. On the random data, also check that a second rebuild changes nothing and that the entry file stays as it was. Also cover the user cancelling at the warning, which must be reported as cancelled and leave the folder and the stored option alone.

The two tests that compare the real rebuild with the line-by-line one both end the same way. They call `RebuildListFiles` on the `fast` folder, assert `complete()` on the temporary result, run `plainRebuild` on the `plain` folder, and compare the four list files byte for byte. That is a strong check of the files, but it says nothing about the rest of the `RebuildOutcome`. The `added` count of each list is dropped along with the temporary.

The count is part of the contract. The header describes `added` as the records appended, and none when the list failed. These random files hold the repeated names, odd spellings and existing records that make a count go wrong. If the rebuild counted a name once per spelling but still wrote it once, both comparisons would pass as they stand.

A small example shows the gap. Take an entry file of one line with client, category and employee "Name 4" and job " N/A". After the rebuild, clients.dat and category.dat hold one 32-byte record each, employ.dat holds one 40-byte record, and jobnames.dat is empty. The present lines accept this whatever `added` says. With the report checked, the counts have to be 1 for clients, categories and employees and 0 for jobs, because the growth of each file must equal `added` times its record length.

I want that rule in one place, so I write `expectReportFitsFiles`, which takes the outcome and the list bytes before and after. The bytes before must be a prefix of the bytes after, since a rebuild only appends. The size must grow by exactly the counted records, and a list whose status is not `Ok` must count none. Together these also mean that a failed list is byte for byte what it was.

The report also has to name each of the four lists once. I look the bytes up by the file name in the report and not by position, so the helper does not add an assumption about order. A set of the names already met catches a list reported twice while another is missing. The size of `lists` alone would let that through.

A missing file reads as an empty string through `readFile`, and I keep that meaning in `listBytes`. It suits this check, because a list that does not exist yet starts from zero records. It does mean that the helper cannot tell an absent file from an empty one, so the cancel case, where no file may appear, has to ask `std::filesystem::exists` itself.

The second helper, `expectAgreement`, replaces the duplicated endings of the two random tests. It writes the same entry bytes and the same existing lists to both folders, rebuilds both, compares them, and then checks the report. I could add the count check to each loop instead, but then the two copies would grow side by side and could drift apart. The caller passes only the lists that should exist beforehand. The first test leaves out category.dat, so that list is still built from nothing, and the second passes no lists at all.

Having the rebuilt folder at hand also makes it cheap to run the rebuild once more. Nothing can be missing by then, since every name in the entry file has a match in its list. The second run must therefore leave the bytes equal, and the report check then forces every `added` to 0. This matters on the random data because of the padding, the accented case pairs and the names longer than the field. A stored name that no longer matched the entry line it came from would be appended again on every F10.

The seed has to stay in the failure output, because it is what lets one case be repeated. The present messages append it by hand. With the checks inside a helper, `SCOPED_TRACE` in the loop does the same for every failure below it, the nested ones included. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first seed whose files differ. The generator is seeded afresh for each seed and nothing after the data is built draws from it, so the inputs stay the same. The empty-file case is skipped before any folder is made.

The test with failing writes already checks the failed run thoroughly, but the retry is only asked whether it is complete. There clients.dat starts with the one record Quinn, and the test later finds three records. The present lines would accept a report of 0 or 3 additions for that list. With the report checked, growth from 32 to 96 bytes means that `added` must be 2. That shows the failed attempt leaves nothing behind in the counts either.

The test with category.dat held by another user is one where a single report mixes rebuilt lists with one that is not. Today it checks that the second list is `InUse` but not the counts of any list. I move the outcome out of the inner scope so that it can be checked once the holder is gone. On Windows a held file probably cannot be read, so comparing bytes inside the scope would be wrong. For clients.dat the growth is one record of 32 bytes, so `added` must be 1, while category.dat stays at its 32 bytes with a count of 0.

One part of the report remains, the `cancelled` flag. The warning offers OK and Cancel, and the header says that backing out means nothing was read. `ScriptedModal` answers with the default button when its script is empty, so the test has to queue `MsgAnswer::Cancel`. It then expects `cancelled`, no lists, only the warning shown, no list files, an unchanged entry file, the option off and no settings file.

I leave the number of busy calls out of that test. The header does not say whether the hourglass starts before or after the warning, so I only ask that the pointer is restored when the call returns. After the cancelled run, a second F10 with an empty script accepts the warning and has to complete with a report that fits the files. That shows that backing out leaves no state that blocks or distorts the next run.

All of this follows from what the headers promise and from what the existing byte comparisons already establish, so I expect the program to pass as it stands. The cost is one more rebuild per random file, which should be small beside the line-by-line rebuild that opens a list for every entry line. The new code needs only `<map>` and `<set>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,70 @@
 }
 
 const char* const kListFiles[] = {"clients.dat", "category.dat", "jobnames.dat", "employ.dat"};
+
+// The bytes of list files by file name.
+using ListBytes = std::map<std::string, std::string>;
+
+// All four lists as they stand; one that does not exist counts as empty.
+ListBytes listBytes(const test::TempDir& dir)
+{
+    ListBytes bytes;
+    for (const char* file : kListFiles)
+        bytes[file] = dir.readFile(file);
+    return bytes;
+}
+
+// Holds what a rebuild reports against what it did to the lists: each list is reported once, has
+// only grown at its end, and by exactly the records counted; a list that failed counts none.
+void expectReportFitsFiles(const RebuildOutcome& outcome, const ListBytes& before, const ListBytes& after)
+{
+    EXPECT_EQ(outcome.entryFile, FileStatus::Ok);
+    EXPECT_FALSE(outcome.entryFileEmpty);
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(outcome.lists.size(), before.size());
+    std::set<std::string> reported;
+    for (const ListRebuild& list : outcome.lists) {
+        SCOPED_TRACE(list.file);
+        ASSERT_TRUE(before.contains(list.file));
+        EXPECT_TRUE(reported.insert(list.file).second) << "reported twice";
+        const std::string& old = before.at(list.file);
+        const std::string& now = after.at(list.file);
+        const std::size_t length =
+            list.list == RebuildList::Employees ? EmployeeRecord::kLength : NameRecord::kLength;
+        EXPECT_TRUE(now.starts_with(old)) << "records that were there have changed";
+        EXPECT_EQ(now.size(), old.size() + static_cast<std::size_t>(list.added) * length);
+        if (list.status != FileStatus::Ok) {
+            EXPECT_EQ(list.added, 0);
+        }
+    }
+}
+
+// Rebuilds two folders that start with the same bytes, one by the program and one line by line,
+// and compares them. `existing` holds the lists that are there beforehand.
+void expectAgreement(const std::string& entryBytes, const ListBytes& existing)
+{
+    test::TempDir fast, plain;
+    for (const test::TempDir* dir : {&fast, &plain}) {
+        dir->writeFile(kRebuildEntryFile, entryBytes);
+        for (const auto& [file, bytes] : existing)
+            dir->writeFile(file, bytes);
+    }
+    const ListBytes start = listBytes(fast);
+    const RebuildOutcome outcome = RebuildListFiles(fast.path());
+    ASSERT_TRUE(outcome.complete());
+    ASSERT_NO_FATAL_FAILURE(plainRebuild(plain.path()));
+    const ListBytes rebuilt = listBytes(fast);
+    for (const char* file : kListFiles)
+        ASSERT_EQ(rebuilt.at(file), plain.readFile(file)) << file;
+    expectReportFitsFiles(outcome, start, rebuilt);
+
+    // A second rebuild finds every name, however it was spelled, padded or cut.
+    const RebuildOutcome again = RebuildListFiles(fast.path());
+    ASSERT_TRUE(again.complete());
+    EXPECT_EQ(listBytes(fast), rebuilt);
+    expectReportFitsFiles(again, rebuilt, listBytes(fast));
+    EXPECT_EQ(fast.readFile(kRebuildEntryFile), entryBytes) << "the entry file is only read";
+}
 
 } // namespace
 
@@ -252,21 +318,14 @@
         for (std::size_t i = rng() % 3; i > 0; --i)
             prefilledStaff.push_back(EmployeeRecord{pick(), Currency::fromWhole(rng() % 90), 0});
 
-        test::TempDir fast, plain;
-        // Both folders start with the same bytes. category.dat is not written to either, so that
-        // list is always built from nothing.
-        for (const test::TempDir* dir : {&fast, &plain}) {
-            dir->writeFile("time01.hvt", entries(lines));
-            for (const char* file : {"clients.dat", "jobnames.dat"})
-                dir->writeFile(file, names(prefilled));
-            dir->writeFile("employ.dat", employees(prefilledStaff));
-        }
         if (count == 0)
             continue; // nothing to rebuild; covered by the "not found" case
-        ASSERT_TRUE(RebuildListFiles(fast.path()).complete()) << "seed " << seed;
-        plainRebuild(plain.path());
-        for (const char* file : kListFiles)
-            ASSERT_EQ(fast.readFile(file), plain.readFile(file)) << file << ", seed " << seed;
+        // category.dat is left out, so that list is always built from nothing.
+        const ListBytes existing = {{"clients.dat", names(prefilled)},
+                                    {"jobnames.dat", names(prefilled)},
+                                    {"employ.dat", employees(prefilledStaff)}};
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(entries(lines), existing));
     }
 }
 
@@ -304,13 +363,8 @@
             e.JobNo = number();
             lines.push_back(e);
         }
-        test::TempDir fast, plain;
-        for (const test::TempDir* dir : {&fast, &plain})
-            dir->writeFile("time01.hvt", entries(lines));
-        ASSERT_TRUE(RebuildListFiles(fast.path()).complete()) << "seed " << seed;
-        plainRebuild(plain.path());
-        for (const char* file : kListFiles)
-            ASSERT_EQ(fast.readFile(file), plain.readFile(file)) << file << ", seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(entries(lines), {}));
     }
 }
 
@@ -402,8 +456,11 @@
     for (const char* file : {"clients.dat", "category.dat", "jobnames.dat"})
         EXPECT_EQ(dir.readFile(file), before) << file;
     EXPECT_EQ(dir.readFile("employ.dat"), staffBefore);
-    // Once writes work again, the next rebuild adds them all.
-    ASSERT_TRUE(RebuildListFiles(dir.path()).complete());
+    // Once writes work again, the next rebuild adds them all, and counts just what it adds itself.
+    const ListBytes start = listBytes(dir);
+    const RebuildOutcome retried = RebuildListFiles(dir.path());
+    ASSERT_TRUE(retried.complete());
+    expectReportFitsFiles(retried, start, listBytes(dir));
     std::vector<NameRecord> clients;
     ASSERT_EQ(readAllRecords(dir / "clients.dat", clients), FileStatus::Ok);
     ASSERT_EQ(clients.size(), 3u);
@@ -433,18 +490,22 @@
 {
     const std::string categories = names({{"Tax", 1}});
     dir.writeFile("category.dat", categories);
+    const ListBytes start = listBytes(dir);
+    RebuildOutcome outcome;
     {
         // The holder lives only in this inner scope: the file has to be free again before its
         // bytes are compared below.
         test::FileHolder holder(dir / "category.dat");
         ASSERT_TRUE(holder.holding());
-        const RebuildOutcome outcome = RunListRebuild(state, modal, dir.path());
+        outcome = RunListRebuild(state, modal, dir.path());
         EXPECT_FALSE(outcome.complete());
         ASSERT_EQ(outcome.lists.size(), 4u);
         // The second of the four lists is the categories. The lists after it must still be worked
         // through.
         EXPECT_EQ(outcome.lists[1].status, FileStatus::InUse);
     }
+    // One report covers both kinds: the lists that were rebuilt and the one that was not.
+    expectReportFitsFiles(outcome, start, listBytes(dir));
     EXPECT_EQ(dir.readFile("clients.dat"), names({{"Acme", 1}}));
     EXPECT_EQ(dir.readFile("category.dat"), categories);
     // The only entry line has no job, so this list counts as rebuilt while remaining empty.
@@ -560,6 +621,31 @@
     EXPECT_EQ(modal.busyCalls, 1);
     EXPECT_TRUE(state.ExactNameOnly);
     EXPECT_TRUE(loadExactNameOnly(install.path()));
+}
+
+// Cancel at the warning is reported as such, and leaves the data folder and the option alone.
+TEST_F(RebuildRun, BackingOutAtTheWarningIsReportedAndRebuildsNothing)
+{
+    const std::string entryBytes = dir.readFile("time01.hvt");
+    modal.messageAnswers.push_back(MsgAnswer::Cancel);
+
+    const RebuildOutcome outcome = RunListRebuild(state, modal, dir.path());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.lists.empty());
+    EXPECT_FALSE(outcome.anyListRebuilt());
+    EXPECT_EQ(modal.messages.size(), 1u) << "only the warning is shown";
+    EXPECT_EQ(modal.busyDepth, 0);
+    for (const char* file : kListFiles)
+        EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+    EXPECT_EQ(dir.readFile("time01.hvt"), entryBytes);
+    EXPECT_FALSE(state.ExactNameOnly);
+    EXPECT_FALSE(std::filesystem::exists(install / kSettingsFile));
+
+    // F10 again, with OK this time (the default answer), rebuilds as if nothing had happened.
+    const ListBytes start = listBytes(dir);
+    const RebuildOutcome accepted = RunListRebuild(state, modal, dir.path());
+    ASSERT_TRUE(accepted.complete());
+    expectReportFitsFiles(accepted, start, listBytes(dir));
 }
 
 TEST(ListRebuild, MissingOrEmptyEntryFileIsNotFoundAndLeavesAnEmptyOne)
